Once a test of the SSH settings has begun, the dialog offers no way to end it. The Test button goes grey, the label says "Testing...", and the user has to wait for an outcome or close the dialog and lose what they typed. With a mistyped or unreachable host that wait can be long.

Please add a Stop button beside Test that can be used while a test is running. Stopping should end the test, say so in the label, and let the user correct the fields and test again straight away.

cmdTestSsh_Click creates an SshProbe, disables cmdTestSsh, writes "Testing..." into the label and starts the probe. After that the dialog waits. The button comes back when testFinished calls useSshToggled, and that depends on the probe emitting finished. The user has no control that influences this.

The wait matters because of what is being tested. A wrong host name usually fails quickly, but a host that silently drops packets does not, and SshProbe allows 60000 ms by default for the greeting. During that time the fields stay editable, so the user can already see and correct the typo, yet cannot test the corrected route. Closing the dialog gets rid of the probe, but the text in the fields goes with it.

SshProbe already has a public cancel(), so what is missing is the control and its handling in the dialog. I considered turning cmdTestSsh itself into a Stop button while a probe runs. That would break the present rule that Test is disabled during a run, and a test or caller may rely on it. It would also let an accidental double click start a test and end it at once. A separate button keeps the meaning of cmdTestSsh as it is.

The class declaration has to stay unchanged, so I cannot add a member for the new button. I give it an object name, cmdStopTest, and useSshToggled looks it up with findChild. The name is a constant near the top, so the place that creates the button and the place that looks it up cannot drift apart. The click handler is a lambda in the constructor, which needs no declared slot and can still reach probe_. The button must exist before the constructor's direct call to useSshToggled, and it does, because it is created with the test row.

The order inside the handler is important. I do not want to assume whether cancel() emits finished. If it does, testFinished would run and put its own text into the label. Disconnecting the probe from the dialog first removes that question. Then I cancel, delete the probe and set probe_ to nullptr. Keeping the cancelled probe would be risky: if cancel() leaves its outcome at Running, useSshToggled would keep Test disabled for good.

As a consequence, probe() returns nullptr after a stop, where it otherwise returns the running or last probe. It already returns nullptr before the first test, so this is not a new kind of value, but code that waits on the probe should know it. The next click on Test runs delete probe_ on that null pointer, which is harmless, and I extend the comment there to mention this case.

The enabled state belongs in useSshToggled, which already works out whether a probe is running. I name that condition running and use it for both buttons: Stop is enabled when it is true, and Test when the box is ticked and it is false. In cmdTestSsh_Click I call useSshToggled in place of the direct setEnabled(false). This works before start() because a new SshProbe has the outcome Running from construction. It also behaves if start() emits finished immediately, since testFinished then evaluates the buttons again afterwards. Stop is enabled before Test is disabled, so that keyboard focus leaving Test has Stop available to move to.

Take the host "gateway" with the box ticked and a click on Test. Under the present lines Test is disabled, the label reads "Testing...", and this lasts until finished arrives. Under the new lines Test is disabled in the same way and the label is the same, but Stop is enabled. A click on Stop changes the label to "Stopped: the test was ended before it had an outcome.", disables Stop and enables Test. The text in the fields is not touched, so the user can change "gateway" and click Test again.

The other case is unticking the box while a probe runs. At present on becomes false, Test is disabled, and the probe carries on with nothing to end it. With the change, Test is disabled as before, but Stop remains enabled because it depends on running alone. Stopping then leaves Test disabled until the box is ticked again, which is right, since there is no route to test.

A test should find the button by its object name and check that it is disabled when the dialog opens. It should then start a probe that does not finish by itself and check that Stop is enabled and Test is not. After a click on Stop it should check the label text, the two enabled states and that probe() is null, and let the event loop run to confirm that the label does not change later. Two further cases are worth pinning: a second test after a stop, and a stop with the box unticked.

@@ -3,8 +3,9 @@
  * the route stored in one settings section. route() reads the fields back, trimmed. OK and Test
  * both first pass checkFields, which hands the route to SshTransport::checkRoute. OK writes the
  * route, emits saved and closes. Test starts an SshProbe against the record's own address and
- * port, then shows the probe's outcome in the label. useSshToggled keeps the fields enabled only
- * while the box is ticked, and keeps Test disabled while a probe is running.
+ * port, then shows the probe's outcome in the label. Stop ends a running probe and says so in the
+ * label. useSshToggled keeps the fields enabled only while the box is ticked, keeps Test disabled
+ * while a probe is running, and keeps Stop enabled only while one is.
  */
 #include "window/SshDialog.h"
 
@@ -23,6 +24,14 @@
 #include "session/SshProbe.h"
 #include "session/SshTransport.h"
 #include "store/ServerStore.h"
+
+namespace {
+
+// The object name of the Stop button: the dialog has no member for it and finds it among its
+// children by this name.
+const QString StopButtonName = QStringLiteral("cmdStopTest");
+
+}  // namespace
 
 SshDialog::SshDialog(QSettings& settings, const QString& section, std::function<void(const QString&)> tell,
                      QWidget* parent)
@@ -64,7 +73,13 @@
     lblTestResult->setWordWrap(true);
     lblTestResult->setTextFormat(Qt::PlainText);  // ssh's and the server's words as they stand
     lblTestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Stop stands beside Test, so that a test that takes long can be ended without closing the
+    // dialog.
+    auto* cmdStopTest = new QPushButton(QStringLiteral("Stop"), this);
+    cmdStopTest->setObjectName(StopButtonName);
+    cmdStopTest->setAccessibleName(QStringLiteral("Stop the test"));
     testRow->addWidget(cmdTestSsh);
+    testRow->addWidget(cmdStopTest);
     testRow->addWidget(lblTestResult, 1);
     layout->addLayout(testRow);
 
@@ -88,6 +103,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &SshDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdTestSsh, &QPushButton::clicked, this, &SshDialog::cmdTestSsh_Click);
+    // Stop is enabled only while a probe is running, so there is a probe whenever it is clicked.
+    connect(cmdStopTest, &QPushButton::clicked, this, [this] {
+        // The finished connection goes first: whatever the probe emits while it is cancelled no
+        // longer reaches testFinished, and the label keeps the text set below.
+        probe_->disconnect(this);
+        probe_->cancel();
+        // A stopped probe has no outcome to show, so it is not kept as the last test.
+        delete probe_;
+        probe_ = nullptr;
+        lblTestResult->setText(QStringLiteral("Stopped: the test was ended before it had an outcome."));
+        useSshToggled();
+    });
     connect(cmdBrowseIdentity, &QPushButton::clicked, this, &SshDialog::cmdBrowseIdentity_Click);
     // The dialog keeps its size hint but is at least 420 pixels wide.
     resize(sizeHint().expandedTo(QSize(420, 0)));
@@ -115,8 +142,12 @@
                        static_cast<QWidget*>(txtSshUser), static_cast<QWidget*>(txtSshIdentity),
                        static_cast<QWidget*>(cmdBrowseIdentity)})
         w->setEnabled(on);
+    const bool running = probe_ && probe_->outcome() == SshProbe::Outcome::Running;
+    // Stop follows the probe alone: unticking the box does not end a test, so it can still be
+    // stopped then. It is set before Test, so that the focus can move to it when Test goes off.
+    findChild<QPushButton*>(StopButtonName)->setEnabled(running);
     // Test is on only when the box is ticked and no probe is still in the Running outcome.
-    cmdTestSsh->setEnabled(on && !(probe_ && probe_->outcome() == SshProbe::Outcome::Running));
+    cmdTestSsh->setEnabled(on && !running);
 }
 
 bool SshDialog::checkFields()
@@ -153,13 +184,14 @@
     if (!checkFields())
         return;
     // Any earlier probe is deleted before the new one is made, and its finished connection goes
-    // with it. Deleting null the first time does nothing.
+    // with it. Deleting null, the first time or after Stop, does nothing.
     delete probe_;
     probe_ = new SshProbe(route(), this);
     probe_->setAskpassProgram(SshTransport::askpassHelperPath());
     connect(probe_, &SshProbe::finished, this, &SshDialog::testFinished);
-    // Test stays off until testFinished calls useSshToggled.
-    cmdTestSsh->setEnabled(false);
+    // A new probe's outcome is Running from the start, so this turns Test off and Stop on. They
+    // stay so until testFinished or Stop calls useSshToggled again.
+    useSshToggled();
     lblTestResult->setText(QStringLiteral("Testing..."));
     // The probe is aimed at the record's own server address, and the SSH route set above carries
     // the connection there.
